The theme table can leave the window as a picture, but its numbers cannot. Anyone who wants to compare days in a spreadsheet or quote the scores has to read them off the drawing by eye.

The save menu should also offer to copy the month's scores to the clipboard as plain text, with its own keyboard shortcut. The text should paste into spreadsheet cells, say which chart and month it belongs to, name its columns and give one row per day. When there are no finished scores, the clipboard should stay as it is. Picture copying and saved file names stay unchanged.

The save menu has a single clipboard command. It calls `setImage(picture())` when `month_` is set and `running_` is false, so what reaches the clipboard is a drawing. The scores behind it are already in `inputs_` as integers, and a reading of one theme on one day goes through `ThemeValues`. The numbers are therefore available in the program, but no menu command hands them over in a form that another program can calculate with.

I want a second clipboard command next to the first one, using `setText`. Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it is still readable in a plain editor. Putting the text and the image on the clipboard together under Ctrl+C would avoid a new menu entry, but then the receiving program decides which of the two it pastes. A document that gets the picture today might get a block of numbers instead. A separate entry with Ctrl+Shift+C leaves the existing command exactly as it is.

The columns should come from `ThemeTableColumns()` and not from a list typed again here. Each entry carries the theme's name in UTF-8, and its `destructive` field is -1 for a theme that has only a threat mark. A theme with two scores gets two columns, marked (+) and (-), and a mark theme gets one. With eight scored themes, three mark themes and the day number, that makes 20 cells in the header and in each day's row.

`ThemeValues` returns the benefic and destructive scores for a scored theme, and 0 with the mark for a mark theme. The second value is thus always wanted, while the first is wanted only where the column has a destructive list. If theme 1 has 40 and 12 on some day, the row gets the cells 40 and 12. If a mark theme returns 0 and 3, the row gets just 3. Writing both values everywhere would put a meaningless 0 before each mark and shift the row against its header.

The rows have to stop at `DaysInMonth`, because the score lists always have 31 entries, whatever the month. A month of 31 days gives 33 lines, counting the title and the header, and one of 28 days gives 30. Without that bound, a short month would end in rows for days that do not exist.

The text also has to say whose scores it holds. `saveAs` already builds such a title from the chart name, the month name and the year, so I would move that expression into a small helper that both places use. For a chart named Test in March 2024, with the month name Март, `saveAs` now joins "Test - Март 2024" with " - Инт" before calling `SavedFileName`. With the helper the joined string is the same, so the suggested file name does not change. The title is Windows-1251, so it goes through `q` before it joins the Unicode text.

The new command needs the same test of `month_` and `running_` as the image command, plus one more. The inputs start out with `UnscoredDayThemes()`, where every entry is 2, and a cancelled run probably leaves them in that state with `running_` false again. A pasted column of 2s looks like real data, so the command should do nothing while the scores still equal that default. A finished month in which all values are 2 would be skipped too, but I do not expect the scoring to produce one.

A test can open a month from a prepared cache, trigger the new menu entry and split the clipboard text by line and by tab. It should pin down the line count for a month of 31 days and for a shorter one, 20 cells in the header and in each day's row, and one cell per mark theme. It should also put a known text on the clipboard, cancel a run, trigger the entry and find that text unchanged. The comment at the head of the source speaks only of printing and saving from `inputs_`, so it should mention both kinds of copying as well.

@@ -2,10 +2,10 @@
  * Shows a month's table of daily theme influences as a picture in a scrolling window, and prints,
  * copies or saves it. openMonth() takes the day scores from a cache file if that parses; otherwise
  * a scoring run works them out step by step under a progress window, and finishRun() writes the
- * cache. Both ways end in showTable(), which draws from inputs_. Printing and saving draw from the
- * same inputs_, while month_ supplies the chart's name and id for the cache path, so the two have
- * to name the same month. running_ marks a run in progress and holds back the commands that need
- * finished scores.
+ * cache. Both ways end in showTable(), which draws from inputs_. Printing, saving and copying, as a
+ * picture or as text, use the same inputs_, while month_ supplies the chart's name and id for the
+ * cache path, so the two have to name the same month. running_ marks a run in progress and holds
+ * back the commands that need finished scores.
  */
 #include "forecast/month/ui/themetablewindow.h"
 
@@ -51,6 +51,41 @@
 const char* const kPrognosFile = "Texts\\Prognos.txt";
 
 QString q(const std::string& cp1251) { return ToQString(cp1251); }
+
+// The chart and the month of the table (Windows-1251): the first line of the copied text and the
+// beginning of a saved picture's name.
+std::string tableTitle(const ThemeTableInputs& in) {
+  std::string monthName;
+  MonthName(in.month, monthName);
+  return in.chartName + " - " + monthName + " " + std::to_string(in.year);
+}
+
+// The scores as tab-separated text: the title, the column names and one row per day. A theme with
+// two scores takes two columns, one with only a threat mark takes one.
+QString scoresText(const ThemeTableInputs& in) {
+  const auto& columns = ThemeTableColumns();
+  QStringList heads{QStringLiteral("День")};
+  for (const ThemeTableColumn& column : columns) {
+    const QString name = QString::fromUtf8(column.theme);
+    if (column.destructive < 0)
+      heads << name;
+    else
+      heads << name + QStringLiteral(" (+)") << name + QStringLiteral(" (-)");
+  }
+  QStringList rows{q(tableTitle(in)), heads.join(QLatin1Char('\t'))};
+  const int days = DaysInMonth(in.month, in.year);
+  for (int day = 1; day <= days; ++day) {
+    QStringList cells{QString::number(day)};
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+      // For a mark theme the first value is always 0 and the second is the mark.
+      const auto [benefic, destructive] = ThemeValues(in.scores, theme, day);
+      if (columns[theme - 1].destructive >= 0) cells << QString::number(benefic);
+      cells << QString::number(destructive);
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The colours of the wheel's tables, as the month page takes them.
 void takeTableColours(const ChartSettings& s, ThemeTableInputs& in) {
@@ -148,6 +183,12 @@
   save->addAction(QStringLiteral("Копировать в буфер обмена"), QKeySequence(Qt::CTRL | Qt::Key_C), this, GuardedCommand(this, [this] {
                     if (month_ && !running_) QApplication::clipboard()->setImage(picture());
                   }));
+  save->addAction(QStringLiteral("Копировать оценки как текст"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                  GuardedCommand(this, [this] {
+                    // Scores never worked out all hold the same number and would pass for real ones.
+                    if (month_ && !running_ && inputs_.scores != UnscoredDayThemes())
+                      QApplication::clipboard()->setText(scoresText(inputs_));
+                  }));
   save->addSeparator();
   const auto savingHelp = helpTopic("Сохранение графики - Т");
   save->addAction(QStringLiteral("Справка"), this, GuardedCommand(this, savingHelp));
@@ -404,10 +445,7 @@
   // During a run inputs_ already names the new month but does not have its scores yet, so there is
   // no finished table to save.
   if (!month_ || running_) return;
-  std::string monthName;
-  MonthName(inputs_.month, monthName);
-  const std::string name =
-      SavedFileName(inputs_.chartName + " - " + monthName + " " + std::to_string(inputs_.year) + Ru(" - Инт"), PictureExtension(format));
+  const std::string name = SavedFileName(tableTitle(inputs_) + Ru(" - Инт"), PictureExtension(format));
   const auto written = SaveSheetPictureAs(this, format, ToQString(name), [this] { return picture(); });
   if (written) shell_.openSavedFile(QString::fromStdString(*written));
 }
